In stripped binaries, the search for functions that nothing calls does its slow work on a single worker. One walker sweeps all the code no function spans, then checks each possible start, while the other threads the user asked for sit idle. A large stripped file can have a hundred thousand such starts.

Both the sweeping and the checking should be shared among the workers when there is enough to share. The functions found must stay exactly the same, in the same order, for any thread count. Some extra memory during this pass is acceptable if it stays bounded.

The bottleneck is in `uncalled_functions`. It calls `pass.for_chunks` with the literal list `{{0, 1}}`, which is a single chunk, so a single `code_walker` does everything inside that lambda. The walker goes through all the gaps in `gs`, sweeps the ones not in the memo, sorts the candidates and calls `plausible_start` on each candidate not checked before. However many threads the pass was built with, this stage can use only one of them.

The two expensive parts are the calls to `walker.sweep` and to `walker.plausible_start`, since both decode instructions. Sorting, removing duplicates and merging into the memo are cheap by comparison and have a natural order, so I leave them on the calling thread. That suggests two parallel stages with sequential joins: sweep the gaps, gather and filter the candidates, check the new ones, then merge.

What prevents simply passing more chunks is the shared state. `call_targets` is one vector that every sweep appends to, and `call_at[g]` records an offset into it. `memo.paths` is one `sweep_memo`, into which the first round's sweeps record their paths, and nothing in its interface suggests that it may be written from several threads. `fresh_plausible` is a `std::vector<bool>`, whose neighbouring elements share a word, so two workers writing different indexes would still race.

For the memo I considered a lock, or sweeping without a memo in parallel. A lock would serialise exactly the work I want to spread out, and dropping the memo would decode the same bytes again in later rounds. Instead I give each run of gaps its own `sweep_memo`. This works because of a property the comment on `uncalled_memo` already states: a round's gaps lie within the last round's. A later gap therefore lies inside one gap of the first round, and if it goes to the run that swept that gap, the path it needs to replay is in that run's memo.

The split therefore has to be fixed in the first round and kept. `sweep_run_starts` computes it once and stores the address where each run's first gap begins in `memo.run_starts`. In every round, `sweep_runs` turns those addresses into index ranges over the current `gs`. A run whose gaps have all been filled gets an empty range, and its loop does nothing.

The number of runs needs a ceiling, because a `sweep_memo` keeps a bit per byte from the start of a code range. With one memo per thread, a large file on a machine with many cores could need a lot of memory for these bitmaps. I cap the runs at eight, which keeps the worst case for them near one byte per byte of code. Beyond eight threads the sweeps gain nothing more, but the checks have no such limit and still spread further.

The share of bytes per run is `total / max_sweep_runs + 1`, or 64 KiB if that is larger. Each run that gets closed has taken at least one share, and eight shares are more than the total, so there can never be a ninth run. The lower limit keeps small rounds from being cut into pieces not worth handing out. A single huge gap is not divided: a sweep that started in the middle of it could begin inside an instruction and find different calls, which would change the result.

Take three gaps: 0x1000 to 0x9000, 0x9100 to 0x19100, and 0x1A000 to 0x1B000. They hold 32768, 65536 and 4096 bytes, 102400 in all. Today one walker sweeps all three in turn. With the split, an eighth plus one is 12801, so the 65536-byte minimum applies. The first run takes the first two gaps and reaches 98304 bytes, and the second run starts at 0x1A000. If a later round finds a function at 0xA000 that ends at 0xA200, both remaining parts of the middle gap start below 0x1A000 and go to the first run, whose memo recorded that gap.

The offsets in `call_at` need care, because each run now fills a vector of its own. During the sweep I store each gap's offset within its run, and after all runs finish I add the number of targets from the runs before it. Suppose gaps 0 and 1 are in the first run with two calls and one call, and gap 2 is alone in the second run with three. The workers write 0, 2 and 0, and the join makes them 0, 2 and 3, with a final entry of 6. Those are the values the single walker gives today, so copying a known gap's calls out of the memo in the next round still works.

The checks have no state that carries over from one address to the next. `std::set_difference` over the sorted candidates and `memo.checked` gives the addresses not yet looked at, and `even_runs` splits them into runs of at most 1024. With 2500 new addresses, one walker makes 2500 `plausible_start` calls today; the split gives runs of 1024, 1024 and 452. The answers go into a `std::vector<uint8_t>`, so each worker writes bytes of its own. Whether one address passes depends only on the bytes there, as the memo already assumes, so it does not matter which walker checks it.

The merge into `memo.checked` and `memo.plausible` now runs only when there are new addresses. With none it would just copy the memo onto itself, so skipping it loses nothing. The same condition avoids calling `for_chunks` with an empty list; how that function treats one would still have to be checked, and this way it does not matter. The sweep stage has no such case, because `sweep_run_starts` returns at least one start for a non-empty list of gaps, and the function has probably already returned when there are none.

Since the merge no longer builds a separate list of kept candidates, the function entries are produced at the end by walking `candidates` and `memo.checked` together. Both are sorted and unique, and every candidate is in the memo by then, whether from an earlier round or this one, so the inner loop always stops. The entries come out in ascending address order with size 0, no name and `rank_entry`, as they do now.

The analysis promises the same database for any number of worker threads, so that is the main thing a test should pin down. A stripped sample with well over 64 KiB of code between its functions, analysed with one thread and with several, should give identical functions. A second sample should need at least two rounds of this pass, so that gaps split by new functions replay from the memo of the run that swept them. It is also worth covering a round in which every candidate has been checked before, since that now skips the check stage and the merge.

What this costs is some extra memory while the pass runs, mainly the per-run memos, and two hand-outs of work per round instead of one. Late rounds with a few new addresses produce one check run, which probably stays on one thread inside `for_chunks`. Nothing changes in the signature of `uncalled_functions` or in what it returns, so its callers need no change.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr unsigned max_rounds = 64;
+
+// How the uncalled pass shares its work: what is too little for two workers
+// stays with one.
+constexpr size_t checks_per_run = 1024;
+constexpr uint64_t min_sweep_bytes = uint64_t{1} << 16;
+// Each run of sweeps records its paths in a memo of its own, which may take
+// a bit for every byte of code: only a few of them.
+constexpr uint64_t max_sweep_runs = 8;
 
 function_plan plan(const std::vector<function_entry> &functions, size_t i, const address_map &map) {
   const function_entry &f = functions[i];
@@ -31,6 +39,13 @@
   std::vector<function_plan> plans(which.size());
   for (size_t k = 0; k < which.size(); ++k) plans[k] = plan(functions, which[k], map);
   return plans;
+}
+
+// [0, n) in contiguous runs of at most `most`.
+std::vector<chunk> even_runs(size_t n, size_t most) {
+  std::vector<chunk> out;
+  for (size_t at = 0; at < n; at += most) out.emplace_back(at, std::min(n, at + most));
+  return out;
 }
 
 constexpr uint64_t outside = UINT64_MAX;  // a seed's host address when it lands in no code
@@ -312,6 +327,37 @@
   return it != gs.begin() && ea < (it - 1)->second;
 }
 
+// Splits the gaps into at most max_sweep_runs runs of about equal bytes;
+// returns where the first gap of each run starts.
+std::vector<uint64_t> sweep_run_starts(const std::vector<std::pair<uint64_t, uint64_t>> &gs) {
+  uint64_t total = 0;
+  for (const auto &g : gs) total += g.second - g.first;
+  const uint64_t share = std::max(total / max_sweep_runs + 1, min_sweep_bytes);
+  std::vector<uint64_t> starts;
+  uint64_t filled = share;
+  for (const auto &g : gs) {
+    if (filled >= share) {
+      starts.push_back(g.first);
+      filled = 0;
+    }
+    filled += g.second - g.first;
+  }
+  return starts;
+}
+
+// The gaps that fall to each run, as indexes into gs; none for a run whose
+// gaps are all filled by now.
+std::vector<chunk> sweep_runs(const std::vector<std::pair<uint64_t, uint64_t>> &gs,
+                              const std::vector<uint64_t> &starts) {
+  std::vector<chunk> out;
+  for (size_t k = 0, g = 0; k < starts.size(); ++k) {
+    const size_t first = g;
+    while (g < gs.size() && (k + 1 == starts.size() || gs[g].first < starts[k + 1])) ++g;
+    out.emplace_back(first, g);
+  }
+  return out;
+}
+
 // What the rounds of the uncalled pass keep between them. A round's gaps
 // lie within the last round's, and what a sweep or a start's check finds
 // depends on the bytes alone, so each is done once.
@@ -326,7 +372,10 @@
   // binary has a hundred thousand of them.
   std::vector<uint64_t> checked;
   std::vector<bool> plausible;
-  sweep_memo paths;  // the first round's sweeps
+  // The first round's gaps are split into runs, swept side by side. A later
+  // gap lies within one of those gaps and goes to the run that swept it.
+  std::vector<uint64_t> run_starts;
+  std::vector<sweep_memo> paths;  // per run, the first round's sweeps
 };
 
 // For code nothing calls: what data and operands point at, and what the
@@ -358,40 +407,48 @@
   candidates.insert(candidates.end(), memo.data_pointed.begin(), memo.data_pointed.end());
 
   std::vector<size_t> call_at(gs.size() + 1);
-  std::vector<uint64_t> call_targets;
-  pass.for_chunks({{0, 1}}, [&](size_t, code_walker &walker) {
-    for (size_t g = 0; g < gs.size(); ++g) {
-      call_at[g] = call_targets.size();
+  if (memo.run_starts.empty()) {
+    memo.run_starts = sweep_run_starts(gs);
+    memo.paths.resize(memo.run_starts.size());
+  }
+  const std::vector<chunk> runs = sweep_runs(gs, memo.run_starts);
+  std::vector<std::vector<uint64_t>> swept(runs.size());  // per run, its calls
+  pass.for_chunks(runs, [&](size_t c, code_walker &walker) {
+    std::vector<uint64_t> &calls = swept[c];
+    for (size_t g = runs[c].first; g < runs[c].second; ++g) {
+      call_at[g] = calls.size();  // within the run, until every run is done
       auto seen = std::lower_bound(memo.gaps.begin(), memo.gaps.end(), gs[g]);
       if (seen != memo.gaps.end() && *seen == gs[g]) {
         const size_t s = static_cast<size_t>(seen - memo.gaps.begin());
-        call_targets.insert(call_targets.end(), memo.call_targets.begin() + static_cast<ptrdiff_t>(memo.call_at[s]),
-                            memo.call_targets.begin() + static_cast<ptrdiff_t>(memo.call_at[s + 1]));
+        calls.insert(calls.end(), memo.call_targets.begin() + static_cast<ptrdiff_t>(memo.call_at[s]),
+                     memo.call_targets.begin() + static_cast<ptrdiff_t>(memo.call_at[s + 1]));
       } else {
-        walker.sweep(gs[g].first, gs[g].second, call_targets, &memo.paths);
-      }
-    }
-    call_at[gs.size()] = call_targets.size();
-    candidates.insert(candidates.end(), call_targets.begin(), call_targets.end());
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    std::vector<uint64_t> kept, fresh;
-    std::vector<bool> fresh_plausible;
-    size_t at = 0;
-    for (uint64_t c : candidates) {
-      if (!in_gap(gs, c)) continue;
-      while (at < memo.checked.size() && memo.checked[at] < c) ++at;
-      bool plausible;
-      if (at < memo.checked.size() && memo.checked[at] == c) {
-        plausible = memo.plausible[at];
-      } else {
-        plausible = walker.plausible_start(c);
-        fresh.push_back(c);
-        fresh_plausible.push_back(plausible);
-      }
-      if (plausible) kept.push_back(c);
-    }
-    candidates = std::move(kept);
+        walker.sweep(gs[g].first, gs[g].second, calls, &memo.paths[c]);
+      }
+    }
+  });
+  std::vector<uint64_t> call_targets;
+  for (size_t c = 0; c < runs.size(); ++c) {
+    for (size_t g = runs[c].first; g < runs[c].second; ++g) call_at[g] += call_targets.size();
+    call_targets.insert(call_targets.end(), swept[c].begin(), swept[c].end());
+  }
+  call_at[gs.size()] = call_targets.size();
+  candidates.insert(candidates.end(), call_targets.begin(), call_targets.end());
+  std::erase_if(candidates, [&](uint64_t a) { return !in_gap(gs, a); });
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+
+  std::vector<uint64_t> fresh;
+  std::set_difference(candidates.begin(), candidates.end(), memo.checked.begin(), memo.checked.end(),
+                      std::back_inserter(fresh));
+  if (!fresh.empty()) {
+    // A byte each, not a bit: workers write to neighbours at once.
+    std::vector<uint8_t> fresh_plausible(fresh.size());
+    const std::vector<chunk> checks = even_runs(fresh.size(), checks_per_run);
+    pass.for_chunks(checks, [&](size_t c, code_walker &walker) {
+      for (size_t i = checks[c].first; i < checks[c].second; ++i)
+        fresh_plausible[i] = walker.plausible_start(fresh[i]);
+    });
     // Both sorted: merged into the memo.
     std::vector<uint64_t> checked;
     std::vector<bool> plausible;
@@ -408,13 +465,18 @@
     }
     memo.checked = std::move(checked);
     memo.plausible = std::move(plausible);
-  });
-  memo.paths.replay();
+  }
+  for (sweep_memo &paths : memo.paths) paths.replay();
   memo.gaps = std::move(gs);
   memo.call_at = std::move(call_at);
   memo.call_targets = std::move(call_targets);
   std::vector<function_entry> out;
-  for (uint64_t c : candidates) out.push_back({c, 0, 0, rank_entry});
+  // Both sorted, and every candidate is among the checked by now.
+  size_t at = 0;
+  for (uint64_t c : candidates) {
+    while (memo.checked[at] != c) ++at;
+    if (memo.plausible[at]) out.push_back({c, 0, 0, rank_entry});
+  }
   return out;
 }
 
